The checks for stages 44, 45 and 46 each spell out the same test of a division that comes out even: reading both numbers, the layout with the same instruction, quotient × divisor giving back the dividend, the answer fields and the repeat guard's keys. What makes a stage different, its divisors, quotients and limits on the dividend, is buried among those repeated lines. State the common part once, so that each of these stages shows just its own rules. No rule may be dropped or loosened. Failure messages may change, but must still show the offending divisor or quotient.

CheckStage44, CheckStage45 and CheckStage46 follow the same course. Each reads the two numbers around " ÷ ", checks the layout against kUntilEven without a remainder, reads the quotient, multiplies it by the divisor to get the dividend back, and ends with FitsAnswerFields and ExpectKeysAreOperands. Between those steps sit the few lines that really belong to the stage. A change to the common part has to be made three times today, and a reader has to compare three bodies to find out how the stages differ.

The real differences are small. Stage 44 takes divisor digits 2..9 at one or two places and a whole quotient of 2..9 or 12..99. Stage 45 takes divisor digits 12..99, not tens, at one to three places, and a whole quotient accepted by TwoOrThreeDigitsNotTens. Stage 46 takes divisor digits 112..999, not tens, at one to three places, and a quotient with one to three decimals. On top of that, stages 44 and 45 refuse a whole dividend, stage 45 caps its text at five characters, and stage 46 caps its decimals at 6.

I put the common course into one function, CheckUntilEven, which takes a predicate for the divisor and one for the quotient. Both predicates receive an Exact, because a stage's rule is about places and digits together. Passing minimum and maximum places and digits as separate integers would lead to a long row of numbers at each call, and it still would not express "2..9 or 12..99" or "not tens". Captureless lambdas convert to plain function pointers, so nothing heavier is needed.

The dividend rules stay in the stage functions, because no two of the three stages have the same set. I could pass a third predicate for the dividend, but stage 45 measures the length of the operand's text, including the point, and that is not a property of an Exact. Leaving these checks after the shared call also keeps their explanations beside them.

The stage functions no longer hold the parsed dividend, so they ask DecimalsOf about operand 1 instead. ReadTwoNumbers already requires operand slots 1 and 2 to equal the numbers in the text, and those numbers must be in the plain form. In that form a whole number has no decimals and a non-whole one never ends in 0. At least one decimal therefore means exactly "not whole", and at most 6 decimals is the same bound as before. DecimalsOf only counts places, so the checks still do not lean on the Decimal arithmetic that the generators probably use.

The whole-quotient rule needs the same care. Stages 44 and 45 currently call unitsAt(0) and stop if it yields nothing. The predicates ask for places equal to 0 and then look at DigitsOf. With no places, the units are the value itself, so the digits are the whole quotient, and a quotient such as 30 keeps its final zero and is judged as 30. In stage 45 TwoOrThreeDigitsNotTens still rejects it, while stage 44 still accepts it within 12..99.

Take 1.5 ÷ 0.5 = 3 in stage 44. Under the present lines the divisor has 5 units at one place and passes, the quotient 3 is in 2..9, 3 × 0.5 gives 1.5, and the dividend is not whole. Under the new lines the divisor predicate sees one place and digits 5, the quotient predicate sees no places and digits 3, the product is again 1.5, and DecimalsOf gives 1 for the dividend. The question passes both ways.

Now take a quotient of 2.5 in the same stage. Today unitsAt(0) is empty and the function stops with "quotient not whole". Afterwards the quotient predicate fails and the message reads "quotient 2.5". That check does not stop the function, so the multiplication and the remaining checks run too and may report more. This is safe, because the quotient is now an ordinary Exact rather than an optional that must be filled before it is used.

One fatal check remains in the shared function, the ASSERT_TRUE around ReadTwoNumbers. It has to be fatal there, since the later lines use the numbers it fills in. A fatal failure returns only from CheckUntilEven, so the stage function still goes on to its dividend check. That check reads nothing but the stored operand, so it cannot touch unfilled numbers, and the question has already failed by then.

The stage functions keep their names and signatures, so whatever refers to them as a StageCheck goes on working. I see no need for new test cases, because the accepted questions are the same. What matters is that each bound survives the move: one or two places for stage 44, one to three for the other divisors, the "not tens" condition in stages 45 and 46, the five characters and the 6 decimals. I compare those one by one with the present lines.

@@ -32,70 +32,57 @@
 // The digits of a number in the plain form and its places.
 std::int64_t DigitsOf(const Exact& x) { return static_cast<std::int64_t>(x.units); }
 
-// Stage 44 takes a divisor of 2..9 units at one or two places (0.2 to 0.9 or 0.02 to 0.09) and a
-// whole quotient of 2..9 or 12..99. The dividend must come out as quotient × divisor and must not
-// be whole, so 1.5 ÷ 0.5 = 3 passes.
-void CheckStage44(const GeneratedQuestion& q) {
+// What stages 44 to 46 share: the division comes out even, so the dividend is quotient × divisor.
+// Each stage passes the divisors and quotients it takes, judged by their digits and places.
+void CheckUntilEven(const GeneratedQuestion& q, bool (*divisorOk)(const Exact&), bool (*quotientOk)(const Exact&)) {
     TwoNumbers n;
     // Uses ASSERT rather than EXPECT because n is not filled when reading fails, and every later
     // line depends on it.
     ASSERT_TRUE(ReadTwoNumbers(q, " ÷ ", n));
     EXPECT_TRUE(HasNumberLayout(q, kUntilEven, "÷", false));
     const Exact& divisor = n.right;
+    EXPECT_TRUE(divisorOk(divisor)) << "divisor " << divisor.str();
+    Exact quotient = ReadField(q.answer());
+    EXPECT_TRUE(quotientOk(quotient)) << "quotient " << quotient.str();
+    // Multiplies back with Exact instead of dividing, so exactness is checked without the
+    // generators' Decimal arithmetic.
+    EXPECT_EQ(n.left, quotient * divisor);
+    EXPECT_TRUE(FitsAnswerFields(q));
+    ExpectKeysAreOperands(q);
+}
+
+// Stage 44 takes a divisor of 2..9 units at one or two places (0.2 to 0.9 or 0.02 to 0.09) and a
+// whole quotient of 2..9 or 12..99. The dividend must not be whole, so 1.5 ÷ 0.5 = 3 passes.
+void CheckStage44(const GeneratedQuestion& q) {
     // DigitsOf works only because the plain form has no trailing zeros, so 0.05 reads as 5 units
     // at 2 places.
-    EXPECT_TRUE((divisor.places == 1 || divisor.places == 2) && In(DigitsOf(divisor), 2, 9)) << divisor.str();
-    // unitsAt(0) is nullopt for a quotient such as 2.5, which the next line rejects.
-    auto quotient = ReadField(q.answer()).unitsAt(0);
-    ASSERT_TRUE(quotient) << "quotient not whole";
-    EXPECT_TRUE(In(*quotient, 2, 9) || In(*quotient, 12, 99)) << *quotient;
-    // Multiplies back with Exact instead of dividing, so exactness is checked without the
-    // generators' Decimal arithmetic.
-    EXPECT_EQ(n.left, Exact::whole(*quotient) * divisor);
-    EXPECT_FALSE(n.left.isWhole());
-    EXPECT_TRUE(FitsAnswerFields(q));
-    ExpectKeysAreOperands(q);
+    CheckUntilEven(
+        q, [](const Exact& x) { return In(x.places, 1, 2) && In(DigitsOf(x), 2, 9); },
+        [](const Exact& x) { return x.places == 0 && (In(DigitsOf(x), 2, 9) || In(DigitsOf(x), 12, 99)); });
+    EXPECT_GE(DecimalsOf(q.operand(1)), 1) << "dividend is whole";
 }
 
 // Stage 45 takes a divisor of 12..99 digits, not tens, at one to three places (1.2 down to 0.012),
 // and a whole quotient of two or three digits. The dividend text is capped at five characters, so
 // 999 × 0.012 = 11.988 is too long and is drawn again.
 void CheckStage45(const GeneratedQuestion& q) {
-    TwoNumbers n;
-    ASSERT_TRUE(ReadTwoNumbers(q, " ÷ ", n));
-    EXPECT_TRUE(HasNumberLayout(q, kUntilEven, "÷", false));
-    const Exact& divisor = n.right;
-    EXPECT_TRUE(In(divisor.places, 1, 3)) << divisor.str();
-    EXPECT_TRUE(In(DigitsOf(divisor), 12, 99) && DigitsOf(divisor) % 10 != 0) << divisor.str();
-    auto quotient = ReadField(q.answer()).unitsAt(0);
-    ASSERT_TRUE(quotient) << "quotient not whole";
-    EXPECT_TRUE(TwoOrThreeDigitsNotTens(*quotient)) << *quotient;
-    EXPECT_EQ(n.left, Exact::whole(*quotient) * divisor);
+    CheckUntilEven(
+        q, [](const Exact& x) { return In(x.places, 1, 3) && In(DigitsOf(x), 12, 99) && DigitsOf(x) % 10 != 0; },
+        [](const Exact& x) { return x.places == 0 && TwoOrThreeDigitsNotTens(DigitsOf(x)); });
     // Operand 1 is the dividend; its text length counts the point.
     EXPECT_LE(q.operand(1).text().size(), 5u) << "dividend over five characters";
-    EXPECT_FALSE(n.left.isWhole());
-    EXPECT_TRUE(FitsAnswerFields(q));
-    ExpectKeysAreOperands(q);
+    EXPECT_GE(DecimalsOf(q.operand(1)), 1) << "dividend is whole";
 }
 
 // Stage 46 divides by a three-digit divisor at one to three places, and the quotient is itself a
 // decimal at one to three places. For example, 0.998001 ÷ 0.999 = 0.999.
 void CheckStage46(const GeneratedQuestion& q) {
-    TwoNumbers n;
-    ASSERT_TRUE(ReadTwoNumbers(q, " ÷ ", n));
-    EXPECT_TRUE(HasNumberLayout(q, kUntilEven, "÷", false));
-    const Exact& divisor = n.right;
-    EXPECT_TRUE(In(divisor.places, 1, 3)) << divisor.str();
-    EXPECT_TRUE(In(DigitsOf(divisor), 112, 999) && DigitsOf(divisor) % 10 != 0) << divisor.str();
-    Exact quotient = ReadField(q.answer());
-    EXPECT_TRUE(In(quotient.places, 1, 3)) << quotient.str();
-    EXPECT_TRUE(TwoOrThreeDigitsNotTens(DigitsOf(quotient))) << quotient.str();
-    EXPECT_EQ(n.left, quotient * divisor);
+    CheckUntilEven(
+        q, [](const Exact& x) { return In(x.places, 1, 3) && In(DigitsOf(x), 112, 999) && DigitsOf(x) % 10 != 0; },
+        [](const Exact& x) { return In(x.places, 1, 3) && TwoOrThreeDigitsNotTens(DigitsOf(x)); });
     // Two factors of at most three places each give at most six. The plain form drops trailing
     // zeros, so the dividend can show fewer.
-    EXPECT_LE(n.left.places, 6);
-    EXPECT_TRUE(FitsAnswerFields(q));
-    ExpectKeysAreOperands(q);
+    EXPECT_LE(DecimalsOf(q.operand(1)), 6);
 }
 
 // Stage 47 uses a whole quotient of 12..99, not tens, and a positive remainder below the divisor.
